The batch-by-text tests add up the lines of every result and compare only the total with the six lines of "love". If one text's lines were saved under another text's name, the total would still be right and nobody would notice. The tests should also pin how many lines each text contributes: in an unzipped batch by text, in a batch by text with two search words, and in the window after a run that meets a binary file. A zipped batch should hold exactly one member for each text that contains the word.

The unzipped batch test loops over the result files, requires each to have more than zero lines, and adds each count to `lines`. After the loop it compares `lines` with `kLoveInSamples`, which is 6. This check proves that no line is lost or duplicated overall. It does not prove that a result holds the lines of the text whose name it bears, although separating the texts is the whole point of a batch by text.

An example shows the gap. The correct outcome is 2 lines for `letters_utf16le.txt` and 4 for `nightsong_utf8.txt`. If the program swapped the two, the counts would be 4 and 2. Both counts are above zero and their sum is still 6, so the present count checks accept the swap. A comparison by text name sees 4 where it expects 2, and fails.

The zipped batch has a similar weakness. The test reads the member count of the zip and only requires `members` to be greater than 1. An archive with 3 members passes, even if the third came from a text without a hit. "love" stands in two of the samples, so the right count is exactly 2. Comparing with the number of texts that contain the word rejects 3 and still accepts 2.

I therefore want the expected distribution written once, next to `kLoveInSamples`. A constant map, `kLoveByText`, holds the two text names with 2 and 4. The total stays as its own constant because checks such as the one in the binary-file test compare against it directly. The two values in the map add up to 6, so the constants agree.

On the result side, the fixture already has what it needs to count the lines of one saved file: `LinesIn` reads the file and returns the list's `Count()`, or -1 when reading fails. I build `LinesByResult` on top of it. It goes through `Results()` and stores each count under the result's name with the extension changed to ".txt". An unreadable result appears in the map as -1, so it makes the comparison fail instead of disappearing.

Changing the extension lets a batch result and a line in the window share the same keys. I could key the map by the ".tdr" names instead, but then I would need a second table of expectations for the window. All the texts in these comparisons end in ".txt", so the conversion is unambiguous here. The helper would need another rule if a batch were ever run over texts with other extensions.

For the window, the percentage test already works out which text a line came from: it passes `filenum_1_based_original` to `SourceFileOfLine` and keeps only the file name. I move that expression into `TextOfLine` and let `LinesByText` count the window's lines with it. The percentage test then calls `TextOfLine` too, so it still groups its positions under the same names. A private copy of the expression in a second place would be easy to let drift.

The binary-file test is a good place to use `LinesByText`. It runs "love", checks that the total is 6 and then checks that the status bar names `tool.bin`. With the comparison by text, it also shows that all six lines are credited to the two right texts, and that none is credited to the binary file. If a line were credited to `tool.bin`, the map would gain a third key and the comparison would fail, while the total of 6 would still pass.

One search word cannot show that a result collects the lines of every word, so I add a batch by text with "love" and "harbour" over three texts. It expects 5 lines for the night song, 2 for the letters and 4 for the harbour text. These are the numbers of positions that the percentage test should already expect for the same words and texts, and I have to check them against its table. A batch that dropped the second word would leave fewer lines in at least one result.

That test needs three texts chosen by name. `ChooseSamples` takes only a count from the start of the sample list, so it cannot pick them. The percentage test already does this by hand: it clears the chosen texts, adds each name and hands the choice to the wizard. I make this a fixture helper, `ChooseTexts`, which keeps the given order, because that order is what the percentage test varies. Both tests then choose their texts in the same way.

Moving an `ASSERT_TRUE` into a helper has one side effect: a fatal failure there returns only from the helper. In the percentage test, which repeats its run for several orders, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sample that cannot be added still ends the test at once. The new batch test uses the same wrapper. Otherwise a missing sample would show up as a confusing difference in line counts.

No existing check becomes weaker. The total of 6 and the requirement of more than zero lines per result both stay, and the zip's lower bound gives way to an exact value that implies it. The new batch test also expects an empty window and no message box, as the existing unzipped batch does. I leave the order of the zip's members open, because the number of members is what matters here and I have no firm ground for assuming an order.

@@ -55,6 +55,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 constexpr int kLoveInSamples = 6;
+// The samples "love" stands in, with the number of its lines in each.
+const std::map<std::string, std::int32_t> kLoveByText = {
+    {"letters_utf16le.txt", 2},
+    {"nightsong_utf8.txt", 4},
+};
 
 class TindralRunsTest : public test_support::TindralWindowFixture {
 protected:
@@ -105,6 +110,38 @@
         if (holder.ReadWholeFromFile(Utf8ToUtf16(batch_folder_ + "/" + name), tt_tindral).b1 == 0)
             return -1;
         return holder.ZudedevanceList().Count();
+    }
+
+    // The lines of each result in the batch folder, under the name of the
+    // text the result is named after.
+    std::map<std::string, std::int32_t> LinesByResult() const {
+        std::map<std::string, std::int32_t> counts;
+        for (const std::string& name : Results())
+            counts[fs::path(name).replace_extension(".txt").string()] = LinesIn(name);
+        return counts;
+    }
+    // The name of the text a line of the window came from.
+    std::string TextOfLine(const TTindralEntryRec& line) const {
+        return fs::path(Utf16ToUtf8(form_->SourceFileOfLine(line.filenum_1_based_original)))
+            .filename()
+            .string();
+    }
+    // How many of the window's lines came from each text.
+    std::map<std::string, std::int32_t> LinesByText() const {
+        std::map<std::string, std::int32_t> counts;
+        const TZudedevanceList& lines = form_->Holder()->ZudedevanceList();
+        for (std::int32_t i = 0; i < lines.Count(); ++i)
+            ++counts[TextOfLine(lines.Entry(i)->fData)];
+        return counts;
+    }
+    // The samples of these names become the chosen texts of window and
+    // wizard, in the order given.
+    void ChooseTexts(const std::vector<const char*>& names) {
+        form_->ChosenTexts->ClearThem();
+        for (const char* name : names)
+            ASSERT_TRUE(
+                form_->ChosenTexts->ToolAddAFile(Utf8ToUtf16(std::string(KN_SAMPLE_TEXTS_DIR "/") + name)));
+        wizard_->SetChosenFiles(form_->ChosenTexts.get());
     }
 
     // A batch by text of "love", zipped; `open_members` answers the question
@@ -203,17 +240,39 @@
         lines += in_file;
     }
     EXPECT_EQ(lines, kLoveInSamples);
+    // Each result holds the lines of the text it is named after.
+    EXPECT_EQ(LinesByResult(), kLoveByText);
     EXPECT_FALSE(form_->HasData());
     EXPECT_FALSE(form_->BatchSetup->isVisible());
     EXPECT_TRUE(boxes_->Transcript().empty());
     EXPECT_EQ(global_panic_state, panic_no_panic);
 }
 
+// A text's result holds the lines of both search words in that text, and
+// no other text's.
+TEST_F(TindralRunsTest, ABatchByTextOfTwoSearchWordsKeepsEachTextsLinesInItsOwnResult) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTexts({"nightsong_utf8.txt", "letters_utf16le.txt", "harbour_utf8.txt"}));
+    SearchWords({u"love", u"harbour"});
+    RunBatch(false, [](TFormBatchProcessSetup& dialog) {
+        dialog.CheckBoxZip->SetChecked(false);
+        PressOK(dialog);
+    });
+    const std::map<std::string, std::int32_t> expected = {
+        {"harbour_utf8.txt", 4},
+        {"letters_utf16le.txt", 2},
+        {"nightsong_utf8.txt", 5},
+    };
+    EXPECT_EQ(LinesByResult(), expected);
+    EXPECT_FALSE(form_->HasData());
+    EXPECT_TRUE(boxes_->Transcript().empty());
+}
+
 TEST_F(TindralRunsTest, AZippedBatchByTextIsReportedAsOneSavedFileAndOffersItsMembers) {
     const UnicodeString zip = ZippedBatch(mrYes);
     EXPECT_TRUE(FileExists(zip)) << Utf16ToUtf8(zip);
     const std::int32_t members = TKorvaneholder::ZipMemberCount(zip);
-    EXPECT_GT(members, 1);
+    // One member for each text the word stands in.
+    EXPECT_EQ(members, static_cast<std::int32_t>(kLoveByText.size()));
     // The save is reported, then the zip opens at once with the question.
     ASSERT_EQ(boxes_->Transcript().size(), 2u);
     EXPECT_NE(boxes_->Transcript()[0].Text.find(zip), UnicodeString::npos);
@@ -375,11 +434,7 @@
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(std::string("first ") + order.front() + ", then " + order[1]);
-        form_->ChosenTexts->ClearThem();
-        for (const char* name : order)
-            ASSERT_TRUE(
-                form_->ChosenTexts->ToolAddAFile(Utf8ToUtf16(std::string(KN_SAMPLE_TEXTS_DIR "/") + name)));
-        wizard_->SetChosenFiles(form_->ChosenTexts.get());
+        ASSERT_NO_FATAL_FAILURE(ChooseTexts(order));
         SearchWords({u"love", u"harbour"});
         wizard_->SWBatch = false;
         boxes_->ClearTranscript();
@@ -394,11 +449,7 @@
         const TZudedevanceList& lines = form_->Holder()->ZudedevanceList();
         for (std::int32_t i = 0; i < lines.Count(); ++i) {
             const TTindralEntryRec& line = lines.Entry(i)->fData;
-            const std::string text =
-                fs::path(Utf16ToUtf8(form_->SourceFileOfLine(line.filenum_1_based_original)))
-                    .filename()
-                    .string();
-            shown[text].push_back(line.percent_of_file);
+            shown[TextOfLine(line)].push_back(line.percent_of_file);
         }
         ASSERT_EQ(shown.size(), percents.size());
         for (const auto& [text, expected] : percents) {
@@ -488,6 +539,7 @@
     wizard_->SetChosenFiles(form_->ChosenTexts.get());
     StartZudedevanceOf(u"love");
     EXPECT_EQ(form_->Holder()->ZudedevanceList().Count(), kLoveInSamples);
+    EXPECT_EQ(LinesByText(), kLoveByText);
     EXPECT_EQ(form_->AdvOfficeStatusBar1->Panels()[10].Text, u"not a text file: tool.bin");
 }
 
